The startup tests wait for a program to come up by briefly taking its single-instance lock themselves. A start that tries the lock at that moment is turned away by the test, so a run can fail with no fault in the program. The wait also accepts any holder, not the process that was started.

Waiting must leave the lock alone and confirm that the started process holds it. The tests should also cover a start after the running program is killed, a lock held by something else, two devices when one ends, and a short address started first.

WaitLocked opens the lock file of a caption and calls flock on it with LOCK_EX | LOCK_NB. If that call fails, somebody else has the lock and the wait is over. If it succeeds, the probe itself has the lock until close(fd), as the comment beside that close admits. So the question "does the program hold the lock yet?" is answered by trying to become the holder.

That is harmful, because the program's mutex is the same kind of exclusive flock on the same file. A start that makes its attempt between the probe's flock and its close finds the lock taken, shows the box about another running module and exits with 0. The test then waits out its limit for a lock that nobody will take. The window is short, but the probe opens it again about every 20 ms.

The window matters most when the lock file already exists before the start. OneInstancePerUserWhateverTheEnvironment starts a program for the same caption twice per case, so in its second case the file from the first case is probably still there, and every poll until the program arrives takes the lock successfully. On a fresh folder the probe mostly fails at open, which makes the problem rarer there but does not remove it.

The second weakness is that the answer names no process. The wait returns true for any holder, although each test has just received a pid from Start and means that process. In OneInstancePerDevice the present checks show that both programs still run and that both locks are held, but not which program holds which lock.

Staying with flock does not help. A shared request with LOCK_SH would still conflict with the program's exclusive one while the probe holds it, and a longer sleep only makes the collision less likely. I need a way to observe the lock without taking part in it, and Linux offers one: the fdinfo entry of an open file carries a line that starts with lock: for each lock held through that file.

So I introduce Holds, which takes a pid and a caption. It goes through /proc/<pid>/fd, picks the descriptors that refer to the lock file, and looks in the matching fdinfo entry for a lock: line that contains FLOCK. WaitLocked keeps its polling and its limit but takes the pid as well and asks Holds. I prefer this to parsing /proc/locks, because there I would have to match device and inode numbers against stat, and those need not agree on layered file systems.

An example shows the difference. Take a lock file that exists and a program that has not reached its lock yet. Under the present lines the probe gets fd >= 0, flock returns 0, held is false, and for that instant the test owns the lock. Under the new lines no descriptor of the pid refers to the file, Holds returns false, and nothing has been locked. Once the program has its lock, its fdinfo entry has a line such as "lock: 1: FLOCK ADVISORY WRITE" followed by numbers, and Holds returns true.

A refused second start shows why the lock: line is needed as well as the path. For a moment that process may have the lock file open without owning the lock. Its descriptor matches the path, but its fdinfo entry has no lock: line, so Holds stays false. Matching only the open path would report the loser as a holder.

The process can change while it is being inspected. A descriptor may close between listing and comparing, and a process may end in the middle of the walk. Both the directory iterator and the equivalent call therefore use the overloads with an error_code, so those cases lead to false and the next poll instead of an exception. An empty lock path, which NamedMutexLockPath returns when there is no usable folder, also matches nothing.

The same set of expectations follows several starts: the second one exits with 0, the log holds exactly the box about the other module, and the first one still runs. I gather these in ExpectTurnedAway and add that the first still holds the lock, which the present lines never ask after a refusal. The test with the shared runtime folder keeps its own sequence, because it has to collect the second exit status before it releases and unlinks the file in /tmp. It gets the additional Holds check after that.

With a passive probe I can pin down what the lock promises after a crash. One new test kills the first program with SIGKILL, expects 128 + SIGKILL, which is 137, from WaitExit, and opens the lock file that remains. It then takes the lock on purpose and expects a start to be refused, which is precisely what the old probe could do by accident. After close, the next start must get the lock and refuse a further one. The same test checks Holds on its own pid before locking, while locked and after closing, so the helper is tested in both directions.

That test brings the first program through a refused second start before killing it, instead of killing it the moment the lock appears. A kill in the middle of start-up might leave some other file half written, and I do not want the exact log comparison to depend on that. The log is removed between the stages, so each comparison with the single box concerns one refusal.

Two more cases concern the name of the lock. When the program for 127.0.0.1 is killed, the one for 127.0.0.2 must keep its lock and still refuse another start for its own device. And 127.1 is at present tried only as the second start, so I add the reverse order: a program started with 127.1 must hold the lock named after 127.0.0.1, and a start with the full address must be refused. In both tests I look for the box within the log and do not compare the whole log, since I have not checked whether these starts probably add messages of their own.

In OneInstancePerDevice I also add the crossed checks: the second device's program does not hold the first caption, and the first program does not hold the second. Limits and expected texts keep their values, and the box text now has a single definition, AnotherRuns. What remains is a dependence on /proc with fdinfo, and the test of the ignored file-size signal already reads /proc/<pid>/status, so the suite is bound to Linux in the same way today.

@@ -26,22 +26,48 @@
 
     pid_t Start(const std::vector<std::string>& parameters) { return host.Start(parameters); }
     int WaitExit(pid_t pid, std::chrono::milliseconds limit) { return host.WaitExit(pid, limit); }
-    // True once another process holds the single-instance lock of the caption.
-    bool WaitLocked(const std::string& caption, std::chrono::milliseconds limit) {
+    // True while the process holds the single-instance lock of the caption. It only reads what the
+    // kernel lists for the process's open files: a probe that took the lock itself, even for a
+    // moment, would turn away the very start it waits for.
+    static bool Holds(pid_t pid, const std::string& caption) {
+        const std::filesystem::path process = "/proc/" + std::to_string(pid);
+        const std::string lockPath = NamedMutexLockPath(caption);
+        std::error_code ended;
+        std::filesystem::directory_iterator file(process / "fd", ended);
+        for (; file != std::filesystem::directory_iterator(); file.increment(ended)) {
+            std::error_code closed;
+            if (!std::filesystem::equivalent(file->path(), lockPath, closed))
+                continue;
+            std::ifstream info(process / "fdinfo" / file->path().filename());
+            std::string line;
+            while (std::getline(info, line))
+                if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos)
+                    return true;
+        }
+        return false;
+    }
+    // True once the process holds the single-instance lock of the caption.
+    bool WaitLocked(pid_t pid, const std::string& caption, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            const int fd = open(NamedMutexLockPath(caption).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-                close(fd); // also drops a lock this probe got
-                if (held)
-                    return true;
-            }
+            if (Holds(pid, caption))
+                return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
     std::string Log() const { return HostedProgram::ReadFile(dir.File("messages.log")); }
+
+    static constexpr const char* AnotherRuns =
+        "MessageBox\tWarning\tAnother KTX7593AP module is running!\tOK\tOK\n";
+    // The second start met the first: it showed the only box of the log and ended, while the first
+    // still runs and still holds the lock.
+    void ExpectTurnedAway(pid_t second, pid_t first, const std::string& caption) {
+        EXPECT_EQ(WaitExit(second, 10s), 0);
+        EXPECT_EQ(Log(), AnotherRuns);
+        EXPECT_EQ(WaitExit(first, 0ms), -1);
+        EXPECT_TRUE(Holds(first, caption));
+    }
 
     HostedProgram host;
     const TempDir& dir = host.Dir();
@@ -54,15 +80,18 @@
 }
 
 TEST_F(Program, OneInstancePerDevice) {
+    const std::string caption = "KTX-7593AP : 127.0.0.1";
+    const std::string otherCaption = "KTX-7593AP : 127.0.0.2";
     const pid_t first = Start({"/I127.0.0.1", "/Rpublic"});
-    ASSERT_TRUE(WaitLocked("KTX-7593AP : 127.0.0.1", 10s)) << Log();
+    ASSERT_TRUE(WaitLocked(first, caption, 10s)) << Log();
 
     const pid_t second = Start({"/I127.0.0.1", "/Rpublic"});
-    EXPECT_EQ(WaitExit(second, 10s), 0);
-    EXPECT_EQ(Log(), "MessageBox\tWarning\tAnother KTX7593AP module is running!\tOK\tOK\n");
+    ExpectTurnedAway(second, first, caption);
 
     const pid_t other = Start({"/I127.0.0.2"});
-    EXPECT_TRUE(WaitLocked("KTX-7593AP : 127.0.0.2", 10s));
+    EXPECT_TRUE(WaitLocked(other, otherCaption, 10s));
+    EXPECT_FALSE(Holds(other, caption));
+    EXPECT_FALSE(Holds(first, otherCaption));
     EXPECT_EQ(WaitExit(other, 300ms), -1) << "a different device runs beside the first";
     EXPECT_EQ(WaitExit(first, 0ms), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("run/NxSNMP_PP_BootCounter")));
@@ -71,7 +100,7 @@
 // A file-size limit makes the program's writes fail; it does not end the program.
 TEST_F(Program, IgnoresTheFileSizeSignal) {
     const pid_t pid = Start({"/I127.0.0.1", "/Rpublic"});
-    ASSERT_TRUE(WaitLocked("KTX-7593AP : 127.0.0.1", 10s)) << Log();
+    ASSERT_TRUE(WaitLocked(pid, "KTX-7593AP : 127.0.0.1", 10s)) << Log();
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     unsigned long long ignored = 0;
@@ -79,6 +108,35 @@
         if (line.rfind("SigIgn:", 0) == 0)
             ignored = std::stoull(line.substr(7), nullptr, 16);
     EXPECT_NE(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << std::hex << ignored;
+}
+
+// The lock decides, not its file: a killed program frees the lock and leaves the file behind.
+// Whoever holds the lock then, here this test, turns a start away; once it lets go, the next
+// start takes the device over.
+TEST_F(Program, TheLockAndNotItsFileTurnsAStartAway) {
+    const std::string caption = "KTX-7593AP : 127.0.0.1";
+    const std::vector<std::string> device = {"/I127.0.0.1", "/Rpublic"};
+    const pid_t first = Start(device);
+    ASSERT_TRUE(WaitLocked(first, caption, 10s)) << Log();
+    ExpectTurnedAway(Start(device), first, caption);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(first, 10s), 128 + SIGKILL);
+
+    const int held = open(NamedMutexLockPath(caption).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << "the lock file outlives the program";
+    EXPECT_FALSE(Holds(getpid(), caption)) << "an open file is no lock";
+    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(Holds(getpid(), caption));
+    std::filesystem::remove(dir.File("messages.log"));
+    EXPECT_EQ(WaitExit(Start(device), 10s), 0);
+    EXPECT_EQ(Log(), AnotherRuns);
+    close(held);
+    EXPECT_FALSE(Holds(getpid(), caption));
+
+    std::filesystem::remove(dir.File("messages.log"));
+    const pid_t next = Start(device);
+    ASSERT_TRUE(WaitLocked(next, caption, 10s)) << Log();
+    ExpectTurnedAway(Start(device), next, caption);
 }
 
 // One lock per device and account whatever the environment of either start: a second one from
@@ -100,11 +158,9 @@
         SCOPED_TRACE(c.Name);
         std::filesystem::remove(dir.File("messages.log"));
         const pid_t first = host.Start({"/I127.0.0.1", "/Rpublic"}, c.First);
-        EXPECT_TRUE(WaitLocked(caption, 10s)) << Log();
+        EXPECT_TRUE(WaitLocked(first, caption, 10s)) << Log();
         const pid_t second = host.Start({"/I127.0.0.1", "/Rpublic"}, c.Second);
-        EXPECT_EQ(WaitExit(second, 10s), 0);
-        EXPECT_EQ(Log(), "MessageBox\tWarning\tAnother KTX7593AP module is running!\tOK\tOK\n");
-        EXPECT_EQ(WaitExit(first, 0ms), -1);
+        ExpectTurnedAway(second, first, caption);
         EXPECT_EQ(NamedMutexFolder(), dir.File("account/.local/share/ktx7593ap"));
         host.Kill();
     }
@@ -123,15 +179,46 @@
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     const std::vector<std::pair<std::string, std::string>> env = {{"XDG_RUNTIME_DIR", "/tmp"}};
     const pid_t first = host.Start({"/I127.0.0.1", "/Rpublic"}, env);
-    const bool locked = WaitLocked(caption, 10s);
+    const bool locked = WaitLocked(first, caption, 10s);
     const pid_t second = host.Start({"/I127.1", "/Rpublic"}, env);
     const int secondExit = WaitExit(second, 10s);
     close(held);
     unlink(shared.c_str());
     EXPECT_TRUE(locked) << Log();
     EXPECT_EQ(secondExit, 0) << "127.1 is the device 127.0.0.1";
-    EXPECT_EQ(Log(), "MessageBox\tWarning\tAnother KTX7593AP module is running!\tOK\tOK\n");
+    EXPECT_EQ(Log(), AnotherRuns);
+    EXPECT_TRUE(Holds(first, caption));
     EXPECT_EQ(WaitExit(first, 0ms), -1);
+}
+
+// The short form of an address takes the lock of the whole one, so the order of the two starts
+// does not matter.
+TEST_F(Program, AShortAddressTakesTheLockOfTheWholeOne) {
+    const std::string caption = "KTX-7593AP : 127.0.0.1";
+    const pid_t first = Start({"/I127.1", "/Rpublic"});
+    ASSERT_TRUE(WaitLocked(first, caption, 10s)) << Log();
+    const pid_t second = Start({"/I127.0.0.1", "/Rpublic"});
+    EXPECT_EQ(WaitExit(second, 10s), 0);
+    EXPECT_NE(Log().find(AnotherRuns), std::string::npos) << Log();
+    EXPECT_EQ(WaitExit(first, 0ms), -1);
+    EXPECT_TRUE(Holds(first, caption));
+}
+
+// The end of one device's program leaves the other device its lock, which still turns away a
+// second start for that device.
+TEST_F(Program, TheEndOfOneDeviceLeavesTheOtherLocked) {
+    const std::string otherCaption = "KTX-7593AP : 127.0.0.2";
+    const pid_t first = Start({"/I127.0.0.1", "/Rpublic"});
+    ASSERT_TRUE(WaitLocked(first, "KTX-7593AP : 127.0.0.1", 10s)) << Log();
+    const pid_t other = Start({"/I127.0.0.2"});
+    ASSERT_TRUE(WaitLocked(other, otherCaption, 10s)) << Log();
+
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(first, 10s), 128 + SIGKILL);
+    EXPECT_EQ(WaitExit(Start({"/I127.0.0.2"}), 10s), 0);
+    EXPECT_NE(Log().find(AnotherRuns), std::string::npos) << Log();
+    EXPECT_EQ(WaitExit(other, 0ms), -1);
+    EXPECT_TRUE(Holds(other, otherCaption));
 }
 
 // Message files and a boot counter that are no regular files hold nothing up: each is
@@ -159,7 +246,7 @@
         ::chmod(dir.File("data/ktx7593ap").c_str(), 0700);
 
         const pid_t pid = host.Start({"/I127.0.0.1", "/Rpublic"}, c.Env);
-        EXPECT_TRUE(WaitLocked("KTX-7593AP : 127.0.0.1", 10s)) << Log();
+        EXPECT_TRUE(WaitLocked(pid, "KTX-7593AP : 127.0.0.1", 10s)) << Log();
         EXPECT_EQ(WaitExit(pid, 0ms), -1);
         const std::string log = Log();
         EXPECT_EQ(log.rfind("MessageBox\tWarning\t", 0), 0u) << log;
